The console playback tests restore the process-wide DSD settle times too early: later calls in the same test set them again, so the values leak into whatever runs next. Every test should leave both settle times as it found them. Checking the DSD settings, saving learned rates and leaving the file unwritten should become separate tests. Repeated track and error-capture setup should be shared. Please also cover a non-ASCII file name, DoP and PCM options over a native setting, a new rate for a known device, the play result around the before-play hook, and an uninitialised device before play and after an early stop.

The main fault is in the test that covers the DSD settings. It reads DsdToPcmSettleTime and DsdNativeSettleTime into locals at the top, runs its cases, and stores the locals back. Straight after that it constructs another Player and calls ApplyConsoleOutputOptions with the same settings record. Near the end it calls the function a third time, for the player named again. Nothing restores the times after those two calls.

The values make the leak concrete. The checks in the loop expect 1200 and 500 after the options are applied, whatever the two times were before. The two store calls put the old values back, and the next ApplyConsoleOutputOptions with the same settings sets 1200 and 500 again. The last call applies reread, which probably carries the same times. The process therefore leaves the test with changed times, which matters whenever several tests share one process.

Moving the two store calls to the end of the test would fix the normal path only. The test has an ASSERT_TRUE on SaveLearnedDsdRates in between, and a failing ASSERT returns from the body at once, so the restore would be skipped. Other tests in the file also apply output options and never restore anything. The right owner is the fixture: it reads both values when it is constructed and stores them in TearDown, which GoogleTest runs after a failed assertion as well.

In TearDown I call the base class first and store the times afterwards. By then the players, which are locals of the test bodies, are already destroyed. With the engine idle, the order of these steps cannot disturb a playback that still reads the times.

That same test also does three jobs in a row: the settings reach the engine, learned rates are written, and unchanged rates are not written. The third part depends on the second, because it applies the record read back and has to remove the file the second part wrote. If saving breaks, the ASSERT hides the third part completely. I split it into three tests, each with its own settings record, temporary directory and player.

The test for unchanged rates then starts without a settings file, so it no longer needs fs::remove. It gives the engine the same two rates as the settings in the opposite order, and expects success and no file. On its own, an absent file could also mean that nothing is ever written. So the test goes on to give {sim}.dac the rate 352800 in place of 176400 and expects the file to exist and to hold 352800. The number of devices stays at two, so a comparison that looked only at the count or the ids would fail here. The header of SettingsStore says Load returns false only when a file is there but cannot be read or is too large, so expecting true after a successful save is sound.

The settings cases today are the file alone and DoP together with 96000 Hz. The second changes mode and rate at once, so it does not show that a mode option leaves the file's rate alone. I add DoP without a rate, which must give mode 1, kWasapi and rate 0, since the settings record leaves the conversion rate at its automatic default, as the case from the file already expects. I also add PCM at 96000, which must give mode 0, kWasapi and 96000 although the settings ask for native DSD.

I leave out a rate option without a mode option. Whether such an option should leave a native choice standing is a question for ConsolePlayback, and nothing I know of the program settles it. A check there would be a guess.

The second source of trouble is repetition. Four of the six tests set consoleQuiet, start CaptureStderr, call PlayConsoleFile and collect the text by hand. The before-play test goes through the same motions and then throws away both the answer and the text. I put this into one fixture function, Play, which returns a small Outcome with played and err. A test can then check both, or print err when played is wrong.

The function takes the stop flag as a pointer to volatile std::sig_atomic_t, which is the type the stop test already passes, and the options with an empty default. In the stop test the error text is now collected before stopper.join() instead of after it. That is harmless, because the thread only sets stop and releases the held open; it writes nothing to stderr.

The FakeTrack setup repeats in the same way. PcmTrack and DsdTrack take a duration and fill in rate, channels and frame count. For 0.2 seconds, PcmTrack gives 9600 frames, and for 1.0 second it gives 48000, exactly the numbers written out today. What is peculiar to one test stays in that test: blockFrames of 65536, rawDsd, and the read failure at its frame. Tests that need only an openError keep a plain FakeTrack.

With the answer at hand, the before-play test can require that good.flac plays and broken.flac does not. Its hook also checks that the simulated device has had no InitializeCalls yet, which is the device's side of running before the play. I do not demand an empty error stream for the good file, because the hook's order is what this test is about; err serves as the failure message there.

The stop test gets the same device check. For a stop set beforehand it now proves that neither a decoder nor the device was opened, where today only OpenCount is compared with 0. For a stop that arrives while the file opens, running being false is joined by an empty list of InitializeCalls, so a device opened briefly and closed again would be caught. Both rest on the facade's contract that the output belongs to the playback thread started by Play.

The failure table gets a third file whose name holds Chinese characters and a space. The expected line is still the program prefix, the path as passed, and the reason, so a lossy conversion of the name would show up. The fallback test keeps its checks and only takes its track and its captured text from the shared helpers. No existing check is weakened, though the tests that come out of the split carry new names.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console/ConsoleEngineFixture.h"
 #include "engine/PlayerImpl.h"
@@ -26,20 +28,59 @@
     SetUiLanguage("zh-CN");  // the failure texts compared below
     ConsoleEngineFixture::SetUp();
   }
+  // Applying output options sets the process-wide settle times; every test leaves them as it
+  // found them, also when a failed assertion ended it early.
+  void TearDown() override {
+    ConsoleEngineFixture::TearDown();
+    DsdToPcmSettleTime.store(settleBefore_);
+    DsdNativeSettleTime.store(nativeSettleBefore_);
+  }
+
+  // What PlayConsoleFile answered and what it wrote on the error stream.
+  struct Outcome {
+    bool played = false;
+    std::string err;
+  };
+  // Plays file with the console quiet.
+  static Outcome Play(Player& player, const std::string& file,
+                      volatile std::sig_atomic_t* stop = nullptr,
+                      const ConsolePlayOptions& options = {}) {
+    player.Engine()->consoleQuiet.store(true);
+    testing::internal::CaptureStderr();
+    const bool played = PlayConsoleFile(player, file, stop, options);
+    return {played, testing::internal::GetCapturedStderr()};
+  }
+  // A stereo track at 48 kHz.
+  static ztest::FakeTrack PcmTrack(double seconds) {
+    ztest::FakeTrack t;
+    t.info.sampleRate = 48000;
+    t.info.channels = 2;
+    t.info.duration = seconds;
+    t.totalFrames = static_cast<int64_t>(seconds * 48000);
+    return t;
+  }
+  // A stereo DSD64 track.
+  static ztest::FakeTrack DsdTrack(double seconds) {
+    ztest::FakeTrack t;
+    t.info.sampleRate = kDsd64;
+    t.info.channels = 2;
+    t.info.duration = seconds;
+    t.info.isDsd = true;
+    t.info.dsdBitRate = kDsd64;
+    t.totalFrames = static_cast<int64_t>(seconds * kDsd64);
+    return t;
+  }
+
+ private:
+  const int32_t settleBefore_ = DsdToPcmSettleTime.load();
+  const int32_t nativeSettleBefore_ = DsdNativeSettleTime.load();
 };
 
 TEST_F(ConsolePlaybackTest, ExclusiveOptionReachesTheFirstDsdTrack) {
-  ztest::FakeTrack dsd;
-  dsd.info.sampleRate = kDsd64;
-  dsd.info.channels = 2;
-  dsd.info.duration = 0.2;
-  dsd.info.isDsd = true;
-  dsd.info.dsdBitRate = kDsd64;
-  dsd.totalFrames = static_cast<int64_t>(0.2 * kDsd64);
+  ztest::FakeTrack dsd = DsdTrack(0.2);
   dsd.blockFrames = 65536;
   const std::string file = AddTrack("a.dsf", dsd);
   Player player;
-  player.Engine()->consoleQuiet.store(true);
   ApplyConsoleOutputOptions(player,
                             {.exclusive = true,
                              .deviceGiven = true,
@@ -48,7 +89,8 @@
                              .dsdMode = 0},
                             AppSettings{});
   EXPECT_TRUE(player.Engine()->output.IsExclusive());
-  ASSERT_TRUE(PlayConsoleFile(player, file, nullptr)) << player.LastError();
+  const Outcome run = Play(player, file);
+  ASSERT_TRUE(run.played) << run.err;
   // The first DSD track already converts at the highest rate the device opens exclusively.
   const auto calls = ep->InitializeCalls();
   ASSERT_FALSE(calls.empty());
@@ -59,11 +101,7 @@
 TEST_F(ConsolePlaybackTest, EveryFailureAndNoticeNamesTheFile) {
   ztest::FakeTrack bad;
   bad.openError = "不支持的格式";
-  ztest::FakeTrack readFails;
-  readFails.info.sampleRate = 48000;
-  readFails.info.channels = 2;
-  readFails.info.duration = 1.0;
-  readFails.totalFrames = 48000;
+  ztest::FakeTrack readFails = PcmTrack(1.0);
   readFails.failReadAtFrame = 4096;
   readFails.readError = "坏帧";
   struct Case {
@@ -73,63 +111,52 @@
   const Case cases[] = {
       {AddTrack("bad.flac", bad), "不支持的格式"},
       {AddTrack("broken.flac", readFails), "坏帧"},
+      {AddTrack("中文 名字.flac", readFails), "坏帧"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Player player;
-    player.Engine()->consoleQuiet.store(true);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlayConsoleFile(player, c.file, nullptr));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "zelvo: " + c.file + ": " + c.text + "\n");
+    const Outcome run = Play(player, c.file);
+    EXPECT_FALSE(run.played);
+    EXPECT_EQ(run.err, "zelvo: " + c.file + ": " + c.text + "\n");
   }
 }
 
 // A stop asked for before the start opens nothing; one asked for while the file opens starts
 // nothing: the start takes it between its steps, without a word on the error stream.
 TEST_F(ConsolePlaybackTest, AStopDuringTheStartIsTakenBetweenItsSteps) {
-  ztest::FakeTrack t;
-  t.info.sampleRate = 48000;
-  t.info.channels = 2;
-  t.info.duration = 1.0;
-  t.totalFrames = 48000;
-  const std::string file = AddTrack("t.flac", t);
+  const std::string file = AddTrack("t.flac", PcmTrack(1.0));
   volatile std::sig_atomic_t stop = 1;
   {
     Player player;
-    player.Engine()->consoleQuiet.store(true);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlayConsoleFile(player, file, &stop));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome run = Play(player, file, &stop);
+    EXPECT_FALSE(run.played);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(decoders.OpenCount(), 0);
+    EXPECT_TRUE(ep->InitializeCalls().empty());
   }
   stop = 0;
   Player player;
-  player.Engine()->consoleQuiet.store(true);
   decoders.HoldOpens(Utf8ToWide(file));
   std::thread stopper([&] {
     if (decoders.WaitUntilOpenHeld()) stop = 1;
     decoders.ReleaseOpens();
   });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(PlayConsoleFile(player, file, &stop));
+  const Outcome run = Play(player, file, &stop);
   stopper.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(run.played);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(stop, 1);
   EXPECT_FALSE(player.Engine()->running.load());
+  EXPECT_TRUE(ep->InitializeCalls().empty());
 }
 
 // The hook before the start runs once the file is open and before the engine plays; a file that
 // does not open never reaches it.
 TEST_F(ConsolePlaybackTest, BeforePlayRunsBetweenTheOpenAndThePlay) {
-  ztest::FakeTrack t;
-  t.info.sampleRate = 48000;
-  t.info.channels = 2;
-  t.info.duration = 0.2;
-  t.totalFrames = 9600;
   ztest::FakeTrack bad;
   bad.openError = "x";
-  const std::string good = AddTrack("good.flac", t);
+  const std::string good = AddTrack("good.flac", PcmTrack(0.2));
   const std::string broken = AddTrack("broken.flac", bad);
   struct Case {
     std::string file;
@@ -138,26 +165,22 @@
   for (const Case& c : {Case{good, 1}, Case{broken, 0}}) {
     SCOPED_TRACE(c.file);
     Player player;
-    player.Engine()->consoleQuiet.store(true);
     int calls = 0;
     ConsolePlayOptions options;
     options.beforePlay = [&] {
       ++calls;
       EXPECT_TRUE(player.Engine()->open.load());
       EXPECT_FALSE(player.Engine()->running.load());
+      EXPECT_TRUE(ep->InitializeCalls().empty());
     };
-    testing::internal::CaptureStderr();
-    PlayConsoleFile(player, c.file, nullptr, options);
-    testing::internal::GetCapturedStderr();
+    const Outcome run = Play(player, c.file, nullptr, options);
+    EXPECT_EQ(run.played, c.calls == 1) << run.err;
     EXPECT_EQ(calls, c.calls);
   }
 }
 
-// The DSD settings of the settings file reach the engine, the options win over them, and the rates
-// the engine learned go back into the file (which is not written when nothing new was learned).
-TEST_F(ConsolePlaybackTest, DsdSettingsReachTheEngineAndLearnedRatesAreSaved) {
-  const int32_t settleBefore = DsdToPcmSettleTime.load();
-  const int32_t nativeSettleBefore = DsdNativeSettleTime.load();
+// The DSD settings of the settings file reach the engine, and the options win over them.
+TEST_F(ConsolePlaybackTest, DsdSettingsReachTheEngineUnlessAnOptionWins) {
   AppSettings settings;
   settings.dsdBitPerfectMode = 2;  // older files: native
   settings.dsdPcmAutoDeviceRates = {{u"{sim}.dac", 352800}};
@@ -170,14 +193,19 @@
     int32_t kind;
     int32_t rate;
   };
-  ConsoleOutputOptions dopAt96k;
-  dopAt96k.dsdModeGiven = true;
-  dopAt96k.dsdMode = 1;
+  ConsoleOutputOptions dop;
+  dop.dsdModeGiven = true;
+  dop.dsdMode = 1;
+  ConsoleOutputOptions dopAt96k = dop;
   dopAt96k.dsdRateGiven = true;
   dopAt96k.dsdRate = 96000;
+  ConsoleOutputOptions pcmAt96k = dopAt96k;
+  pcmAt96k.dsdMode = 0;
   const Case cases[] = {
       {"from the file", {}, 3, AudioOut::kDsdNative, 0},
+      {"--dsd dop", dop, 1, AudioOut::kWasapi, 0},
       {"--dsd dop --dsd-rate 96000", dopAt96k, 1, AudioOut::kWasapi, 96000},
+      {"converted to PCM at 96000", pcmAt96k, 0, AudioOut::kWasapi, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +219,13 @@
     EXPECT_EQ(DsdToPcmSettleTime.load(), 1200);
     EXPECT_EQ(DsdNativeSettleTime.load(), 500);
   }
-  DsdToPcmSettleTime.store(settleBefore);
-  DsdNativeSettleTime.store(nativeSettleBefore);
-
+}
+
+// The rates the engine learned go back into the settings file.
+TEST_F(ConsolePlaybackTest, LearnedDsdRatesAreSaved) {
+  AppSettings settings;
+  settings.dsdBitPerfectMode = 2;  // older files: native
+  settings.dsdPcmAutoDeviceRates = {{u"{sim}.dac", 352800}};
   Player player;
   ApplyConsoleOutputOptions(player, {}, settings);
   player.SetDsdToPcmDeviceRates({{u"{sim}.dac", 176400}, {u"hw:1", 88200}});
@@ -209,43 +241,54 @@
   const std::vector<DsdPcmDeviceRate> expected = {{u"hw:1", 88200}, {u"{sim}.dac", 176400}};
   EXPECT_EQ(sorted(reread.dsdPcmAutoDeviceRates), sorted(expected));
   EXPECT_EQ(reread.dsdBitPerfectMode, 3);
-
-  // A run that learned nothing new (the same rates, in another order) leaves the file unwritten.
-  fs::remove(dir / "settings.json");
-  Player again;
-  ApplyConsoleOutputOptions(again, {}, reread);
-  again.SetDsdToPcmDeviceRates({{u"hw:1", 88200}, {u"{sim}.dac", 176400}});
-  EXPECT_TRUE(SaveLearnedDsdRates(again, store, reread)) << store.LastError();
+}
+
+// A run that learned nothing new (the same rates, in another order) leaves the file unwritten;
+// another rate for a known device is written.
+TEST_F(ConsolePlaybackTest, OnlyNewDsdRatesWriteTheSettingsFile) {
+  AppSettings settings;
+  settings.dsdBitPerfectMode = 3;
+  settings.dsdPcmAutoDeviceRates = {{u"{sim}.dac", 176400}, {u"hw:1", 88200}};
+  Player player;
+  ApplyConsoleOutputOptions(player, {}, settings);
+  player.SetDsdToPcmDeviceRates({{u"hw:1", 88200}, {u"{sim}.dac", 176400}});
+  SettingsStore store(Utf8ToWide((dir / "settings.json").string()));
+  EXPECT_TRUE(SaveLearnedDsdRates(player, store, settings)) << store.LastError();
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
+
+  player.SetDsdToPcmDeviceRates({{u"hw:1", 88200}, {u"{sim}.dac", 352800}});
+  ASSERT_TRUE(SaveLearnedDsdRates(player, store, settings)) << store.LastError();
+  EXPECT_TRUE(fs::exists(dir / "settings.json"));
+  AppSettings reread;
+  EXPECT_TRUE(store.Load(reread)) << store.LastError();
+  EXPECT_EQ(reread.dsdPcmAutoDeviceRates.size(), 2u);
+  for (const DsdPcmDeviceRate& r : reread.dsdPcmAutoDeviceRates) {
+    const DsdPcmDeviceRate known = {u"hw:1", 88200};
+    const DsdPcmDeviceRate learned = {u"{sim}.dac", 352800};
+    EXPECT_TRUE(r == known || r == learned);
+  }
 }
 
 // A native DSD choice on a device without native DSD falls back to DoP; the console says why.
 TEST_F(ConsolePlaybackTest, AFallbackOfTheOutputPathIsReported) {
-  ztest::FakeTrack dsd;
-  dsd.info.sampleRate = kDsd64;
-  dsd.info.channels = 2;
-  dsd.info.duration = 0.1;
-  dsd.info.isDsd = true;
-  dsd.info.dsdBitRate = kDsd64;
+  ztest::FakeTrack dsd = DsdTrack(0.1);
   dsd.rawDsd = true;
-  dsd.totalFrames = static_cast<int64_t>(0.1 * kDsd64);
   const std::string file = AddTrack("a.dsf", dsd);
   zaudio::SimEndpointConfig cfg;
   cfg.id = u"{sim}.dop";
   cfg.exclusiveFormats = {WaveFormat::Extensible(176400, 2, 32, 24, false, 0x3)};
   audio.AddEndpoint(cfg);
   Player player;
-  player.Engine()->consoleQuiet.store(true);
   ConsoleOutputOptions nativeOnDop;
   nativeOnDop.deviceGiven = true;
   nativeOnDop.device = "{sim}.dop";
   nativeOnDop.dsdModeGiven = true;
   nativeOnDop.dsdMode = 3;
   ApplyConsoleOutputOptions(player, nativeOnDop, AppSettings{});
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(PlayConsoleFile(player, file, nullptr));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("zelvo: " + file + ": Start KS Native FAIL -> WASAPI DoP: ", 0), 0u) << err;
+  const Outcome run = Play(player, file);
+  EXPECT_TRUE(run.played);
+  EXPECT_EQ(run.err.rfind("zelvo: " + file + ": Start KS Native FAIL -> WASAPI DoP: ", 0), 0u)
+      << run.err;
   EXPECT_EQ(player.Engine()->dsdMode.load(), 1);
 }
 
